The two tests of the simulated chip families each spell out the same preparation: reset the world, open the board, clear the reporter, set the sample image. They also look up flows in different ways. The first checks that the page's table has a flow for the code. The second dereferences the lookup unchecked, so a missing entry would crash the test program instead of failing one test.

Please have both tests share one preparation and one checked way of running an operation, and have the default chip family restored after either of them. All present expectations must stay. The tests may move to their own suite name, and failure traces may show operation code names.

Both tests do the same job: they take the world's default board, open it, run an operation from the page's table of flows and look at the boxes. Each writes the steps out by itself. The loop body of the first test resets the world, calls `OpenBoard()`, clears `reporter_`, sets a file answer and then sets the image. The second test has the same sequence without the file answer. The order matters to some degree, and two copies can drift apart.

The more serious difference is the lookup. `FlowRegistry::Find` returns a pointer, and a code with no flow has none to return. The first test stores that pointer and asserts that it is not null before using it. The second test writes `ToolFlows().Find(other.code)->name` in its trace and `*ToolFlows().Find(...)` in both of its runs, with no check at all. As long as the table holds these flows nothing goes wrong, but a table that loses one is the kind of regression this test should report clearly.

Take the last row of the second table, `TOOL_OP_KR3404_UPGRADE` with the box "Read ID failed!|Error". If the page's table had no flow for that code, the present loop would dereference a null pointer while building its `SCOPED_TRACE`, before the board is even reset. That is undefined behaviour and most likely ends the whole test program. With the new lines the trace is built from the code alone, the board is prepared, and `RunFromPage` stops at `ASSERT_NE(flow, nullptr) << code`. The report then shows the number 51051 under a trace reading `TOOL_OP_KR3404_UPGRADE`.

With the flow present, the same row behaves as it does now. The board starts anew with a 4000-byte sample made from seed 3, the KR3404 flow has to end with `FlowEnd::Ran`, and the boxes must equal exactly the one string of the row. The reporter is then cleared and the KR3x04 upgrade runs on the same board, without another reset and without setting the image again. That second half is the point of the test, so I keep the preparation and the run as two separate helpers. A single helper that did both would reset the chip between the two runs and lose the case.

The helpers need `OpenBoard`, `Run`, `SetImage` and `reporter_`, which are protected members of the fixture or its bases. Free functions cannot reach them, and lambdas would have to be repeated in each test body. A small fixture derived from `BootFlowTest` in this file is the natural place. The visible consequence is that the two tests get a new suite name, `SimulatedFamilyFlowTest`. GoogleTest requires one fixture class per suite name, so I cannot reuse the old name for a different class. Any script that filters on the old suite name for these two tests would need checking.

I considered the existing `Run(unsigned code)` overload, which would avoid the lookup altogether. `BootFlowTest.h` describes `FlowOf` as finding flows in the boot-loader family, and the overload that takes a code probably goes through it. These tests are meant to use the page's own table, so swapping the lookup would quietly weaken them. `RunFromPage` therefore keeps `ToolFlows().Find` and passes the flow it found to `Run(const FlowSpec&)`.

The chip family is put back today by a `FamilyGuard` object that the first test has to remember to declare. Once there is a fixture, its `TearDown` is the better home, because GoogleTest calls it after a fatal assertion as well. It sets the empty family and resets the world before it calls `BootFlowTest::TearDown()`. That preserves the order in which the guard does its work now, since the guard is destroyed at the end of the test body. The second test gains the same clean-up, which does it no harm because it works on the default chip anyway.

The file answer needs some care. The first test sets it after `reporter_.Clear()`, and I do not want to depend on whether `Clear()` also forgets a scripted answer. So the shared preparation does the clearing, and the test calls `SetFileAnswer` afterwards, still before the run. The image is now set just before the file answer instead of just after it. The answer belongs to the reporter and the image to the fixture, so that swap should make no difference.

A fatal assertion inside a helper only returns from the helper. Without further care, a flow that did not run would let the test go on to examine the boxes. I wrap the three calls to `RunFromPage` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where its own `ASSERT_EQ` stops it today.

For the traces I use `ToolOperationName`, which `ToolOperation.h` declares next to the codes. It needs no flow, so it is safe to call before the lookup is checked, and it gives the name written in the tables. The last row of the first table then has the trace `TOOL_OP_KR3x54_UPGRADE`, preceded by its empty family and a space. The trace wording changes from the flow's name to the operation's name, but only a failing run prints it.

The box comparisons stay different on purpose. The first test accepts a box that begins with the expected text, while the second compares the whole list. Merging them would either loosen the second or demand more of the first than it claims today. These tests are themselves what pins the behaviour down: the same rows, the same single-box requirement and the same exact strings have to keep passing, so I add no further case.

@@ -14,17 +14,35 @@
 namespace boottest {
 namespace {
 
-// Puts the world's default chip family back however the test ends.
-struct FamilyGuard {
-    ~FamilyGuard() {
+// Runs operations from the page's table of flows on the world's default board.
+class SimulatedFamilyFlowTest : public BootFlowTest {
+protected:
+    // Puts the world's default chip family back however the test ends.
+    void TearDown() override {
         sim::world().setDefaultChipFamily("");
         sim::world().reset();
+        BootFlowTest::TearDown();
+    }
+
+    // Makes the default board anew and opens it, with nothing reported yet and an image of
+    // length bytes.
+    void StartOnNewBoard(std::size_t length) {
+        sim::world().reset();
+        OpenBoard();
+        reporter_.Clear();
+        SetImage(Sample(length, 3));
+    }
+
+    // Runs the page's flow for the operation code once, to its end.
+    void RunFromPage(unsigned code) {
+        const FlowSpec* flow = ToolFlows().Find(code);
+        ASSERT_NE(flow, nullptr) << code;
+        ASSERT_EQ(Run(*flow), FlowEnd::Ran);
     }
 };
 
-TEST_F(BootFlowTest, EveryBootLoaderOperationSucceedsOnTheSimulatedChipOfItsFamily) {
+TEST_F(SimulatedFamilyFlowTest, EveryBootLoaderOperationSucceedsOnTheSimulatedChipOfItsFamily) {
     QTemporaryDir dir;
-    FamilyGuard guard;
     const struct {
         const char* family;  // "": the default chip
         unsigned code;
@@ -51,16 +69,11 @@
         {"", TOOL_OP_KR3x54_UPGRADE, 4000, "id error!|Error"},
     };
     for (const auto& row : rows) {
-        const FlowSpec* flow = ToolFlows().Find(row.code);
-        ASSERT_NE(flow, nullptr) << row.code;
-        SCOPED_TRACE(std::string(row.family) + " " + flow->name);
+        SCOPED_TRACE(std::string(row.family) + " " + ToolOperationName(row.code));
         ASSERT_TRUE(sim::world().setDefaultChipFamily(row.family));
-        sim::world().reset();
-        OpenBoard();
-        reporter_.Clear();
+        StartOnNewBoard(row.length);
         reporter_.SetFileAnswer(dir.filePath(QStringLiteral("dump.bin")));
-        SetImage(Sample(row.length, 3));
-        ASSERT_EQ(Run(*flow), FlowEnd::Ran);
+        ASSERT_NO_FATAL_FAILURE(RunFromPage(row.code));
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes.front().starts_with(row.box)) << boxes.front();
@@ -69,7 +82,7 @@
 
 // A run for another chip type fails on the default chip (a KR3x04) and leaves it in its boot loader,
 // or running; the chip's own upgrade that follows still finds it.
-TEST_F(BootFlowTest, AfterAnotherChipTypesFailedRunTheDefaultChipsOwnUpgradeSucceeds) {
+TEST_F(SimulatedFamilyFlowTest, AfterAnotherChipTypesFailedRunTheDefaultChipsOwnUpgradeSucceeds) {
     const struct {
         unsigned code;
         const char* box;
@@ -81,15 +94,12 @@
         {TOOL_OP_KR3404_UPGRADE, "Read ID failed!|Error"},
     };
     for (const auto& other : others) {
-        SCOPED_TRACE(ToolFlows().Find(other.code)->name);
-        sim::world().reset();
-        OpenBoard();
-        reporter_.Clear();
-        SetImage(Sample(4000, 3));
-        ASSERT_EQ(Run(*ToolFlows().Find(other.code)), FlowEnd::Ran);
+        SCOPED_TRACE(ToolOperationName(other.code));
+        StartOnNewBoard(4000);
+        ASSERT_NO_FATAL_FAILURE(RunFromPage(other.code));
         EXPECT_EQ(Boxes(), std::vector<std::string>{other.box});
         reporter_.Clear();
-        ASSERT_EQ(Run(*ToolFlows().Find(TOOL_OP_KR3x04_UPGRADE)), FlowEnd::Ran);
+        ASSERT_NO_FATAL_FAILURE(RunFromPage(TOOL_OP_KR3x04_UPGRADE));
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Upgrade is successful!|Upgrade"});
     }
 }
